With the point labels shown, repainting a small part of the chart, as after one appended or undone point or while an axis label is hovered, still goes through all the labels, twice. Moving the mouse over the plot likewise measures the distance to each segment of both electrode outlines. So one click or one mouse move gets dearer as the session or the outlines grow, although little near the spot matters. Make small repaints and outline hit tests cost roughly what lies near them. The picture and what the pointer hits must stay exactly as they are.

The cost sits in three loops. `planMarks` runs from `placer.count() - 1` down to 0 and tests each label's extent against the area. `paintMarks` then runs over all of Series1's points and tests each footprint in order to draw the callouts. `hitTest` goes through both outline series and calls `distanceToSegment` for each pair of neighbouring points. None of the three narrows its candidates by place before testing them.

Take a session of 50,000 labelled points in which one more is appended. The area to repaint is about one label and its callout. Today `planMarks` makes 50,001 extent tests and reserves room for 50,001 `Shown` entries, and `paintMarks` then makes another 50,001 footprint tests. With a lookup by place, both the reservation and the tests shrink to the labels listed around that spot, whether the session holds fifty points or fifty thousand.

The tool for this is already at hand. `PointCells` cuts the chart into square cells and returns, in increasing order, the items whose extents may reach an area. The points use it as `cells`, and nothing in it is specific to circles, since it takes any rectangle. A second instance for labels and one per outline for segments is therefore better than a new kind of index. Asking `MarkPlacer` for neighbours would not work, because it answers by index and offers no search by area.

What I store for a label decides whether the picture stays the same. The present test is that the extent or footprint intersects `area` grown by one pixel, because a sprite on whole device pixels may paint one pixel past its logical place. I store the footprint grown by one pixel and query with the plain area, which is the same condition seen from the other side. If a label ends at column 99 and the area starts at column 100, the grown area starts at 99 and the present test accepts the label. The stored rectangle ends at 100, so the lookup lists it too. The cells are coarse and also list labels that miss the area, so the exact tests stay.

Growing the rectangle before storing it also matters at the chart's edge. `PointCells` keeps an item outside its area in no cell. A label one pixel outside could still touch an edge pixel at a fractional display scale, and the extra pixel keeps such a label listed.

The label index is filled late. A session that is opened draws its first frame whole, and that path gains nothing from cells. So `ensureMarkCells` appends labels from `markCells.count()` up to `placer.count()`, and it runs when a small area is planned. The first small repaint after a large load pays once for the catch-up, and later ones add what is new. I make `markCells` mutable because it is a cache behind const painting functions. The alternative is to drop const along the whole chain from `planMarks` to the hovered axis label.

Because the index may lag behind the placer, removal needs care. When the last label goes, it leaves the cells only if they have reached it, and this must happen before `placer.removeLast()`, since the rectangle comes from the placer's footprint. When an earlier label goes, the placer is cleared as today and the cells are cleared with it. Assigning a whole new set of points clears both. The cells therefore never hold more labels than the placer does.

The callouts need a list of their own. `paintMarks` draws all of them before any label box, and it skips those that the finished cover hides. If `planMarks` gathers them on its single pass, the second walk disappears. At that moment the cover holds only the later labels, but it only ever grows, so a callout already covered can be dropped at once. The others are tested again in `paintMarks` against the complete cover, which gives the same final decision as today. They are all filled with white, so the order in which they are drawn has no effect. `paintMarks` then has no use for `area`, and I take that parameter away.

The threshold is the one that the points probably use already: an area narrower than a quarter of the chart goes through the cells, and anything wider walks the whole list. For a full redraw, collecting every cell would cost more than the plain loop. Both routes visit the last label first, which the cover logic depends on.

For the outlines, `syncOutlines` already caches the shape of each outline until a version number changes, so the segment index belongs beside it. Each `Outline` also keeps its series and its polyline in paint coordinates, so a hit test no longer converts two points per segment. The two electrodes have 200 points each, which makes 398 segments measured per mouse move inside the plot today. With the index, the pointer's pixel brings up the segments listed for its cell, and over an empty part of the grid that is none.

The reach stored for a segment must not lose a hit. A segment counts when it lies within `kOutlineWidthPx / 2`, which is 2 px, of the centre of the pointer's pixel. I take the pixels of both ends, unite them and grow the result by 4 px. The two extra pixels cover the rounding of the ends and of the pointer to whole pixels. I take the pixels from `pixelOf` because it probably bounds far-off values to the range of int, which a direct conversion of a distant coordinate would not.

Ties must come out as before. Today `series3_` is searched first, a later segment wins only when it is strictly nearer, and a distance of exactly 2 px counts while nothing has been found. The outlines are stored with `series2_` first, so `segmentAt` walks them backwards, and `near` gives rising indices within each. A pointer 0.7 px from a segment of the right outline and 0.7 px from one of the left still reports the right one. Outlines with fewer than two points, or wholly away from the plot, are not stored, and they cannot be hit from inside the plot anyway.

`hitTest` now may have to shape the outlines itself, because a mouse move can come before the first paint or straight after an outline has changed. `segmentAt` therefore calls `syncOutlines` first. That work is done once per change, and the next paint finds it ready.

Tests should pin equality, not speed. With labels visible, a scene should be rendered, given a few points, undone and rendered again, at ratios 1 and 1.25, and each picture compared with that of a fresh scene holding the same points. The sequence should include removing an earlier point after small repaints, so that stale cells would show. An axis label hovered near point labels belongs there too. For the outlines, a sweep of `hitTest` over the plot should agree with a direct search for the nearest segment, including just after a point is added to Series2.

@@ -199,6 +199,8 @@
     void pointRemoved(int index, QPointF removedCm);
     void pointsAssigned();
     void ensureCells();
+    // The outline segment under the pixel; kind None when there is none.
+    HoverTarget segmentAt(QPoint pixel);
     void dropLayers() { layers_.clear(); }
 
     const ChartScene& owner;
@@ -206,6 +208,9 @@
     MarkPlacer placer;          // Series1's labels, placed up to placer.count()
     PointCells cells;           // Series1's points by place, while cellsValid
     bool cellsValid = true;
+    // The first markCells.count() of the placed labels by place; the rest
+    // join when a small area is next looked up.
+    mutable PointCells markCells{layout.size};
     quint64 pointsVersion = 0;  // bumped whenever Series1 loses a point
     // Many changes at once (the first frame, say) are cheaper redrawn whole.
     static constexpr int kMaxChangedInPlace = 32;
@@ -225,16 +230,27 @@
 private:
     Layers& layersFor(qreal dpr);
     void placeMarks();
+    void ensureMarkCells() const;
+    // Where a label may paint: whole device pixels of its sprites may reach
+    // a pixel past its footprint.
+    QRect markReach(int index) const { return placer.footprint(index).adjusted(-1, -1, 1, 1); }
+    // The line joining a label's box to its point, logical px; empty when
+    // the box lies level with the point.
+    QRect calloutOf(int index) const;
     void syncScene(Layers& l);
     QImage newLayer(qreal dpr) const;
     void ensureBase(Layers& l);
     void paintBackdrop(QPainter& p, const ChartSprites& s) const;
     void rebuildScene(Layers& l);
     // The outlines as the areas their pens cover, logical px, each with
-    // where it may paint.
+    // where it may paint. For the pointer, also the line itself and its
+    // segments by where they can be hit.
     struct Outline {
         QPolygonF area;
         QRectF bounds;
+        const Series* series;
+        QPolygonF line; // a position for each of the series' points
+        PointCells segments;
     };
     void syncOutlines();
     void paintOutlines(QPainter& p, qreal dpr, const QRect& device) const;
@@ -256,12 +272,15 @@
             qint16 charactersLeft, charactersRight;
         };
         std::vector<Shown> shown;
+        // The callouts touching `area`, device px, but for those that later
+        // labels hide; the finished cover may hide more of them.
+        std::vector<QRect> callouts;
     };
     MarkPlan planMarks(ChartSprites& s, const QRect& area, const QRect& device) const;
     // `labels`: skip points they hide.
     void paintPoints(QPainter& p, const ChartSprites& s, const QRect& area, const QRect& device,
                      const OpaqueCover* labels) const;
-    void paintMarks(QPainter& p, ChartSprites& s, const QRect& area, const QRect& device, const MarkPlan& plan) const;
+    void paintMarks(QPainter& p, ChartSprites& s, const QRect& device, const MarkPlan& plan) const;
     void paintHover(QPainter& p) const;
     // The hovered axis label in red, under the point labels like the black one.
     void paintHoveredLabel(QPainter& p, Layers& l) const;
@@ -302,6 +321,7 @@
 {
     ++pointsVersion;
     placer.clear();
+    markCells.clear();
     cells.clear();
     cellsValid = false;
 }
@@ -335,10 +355,21 @@
     if (index >= placer.count())
         return;
     // Labels depend only on earlier ones: dropping the last keeps the rest.
-    if (index == placer.count() - 1)
+    if (index == placer.count() - 1) {
+        // Its cells first, if it has joined them: the placer knows its place.
+        if (index == markCells.count() - 1)
+            markCells.removeLast(markReach(index));
         placer.removeLast();
-    else
+    } else {
+        markCells.clear();
         placer.clear();
+    }
+}
+
+void ChartScene::Impl::ensureMarkCells() const
+{
+    for (int i = markCells.count(); i < placer.count(); ++i)
+        markCells.append(markReach(i));
 }
 
 void ChartScene::Impl::syncScene(Layers& l)
@@ -492,12 +523,18 @@
     // opaque faces hide need not be painted, nor anything else they hide
     // that is painted before all labels (points, callouts). In a crowd that
     // is most of it.
-    MarkPlan plan{OpaqueCover(device), {}};
-    plan.shown.reserve(static_cast<std::size_t>(placer.count()));
+    MarkPlan plan{OpaqueCover(device), {}, {}};
+    // Whole device pixels of a sprite may reach a pixel past its logical area.
     const QRect reach = area.adjusted(-1, -1, 1, 1);
-    for (int i = placer.count() - 1; i >= 0; --i) {
+    const auto visit = [&](int i) {
+        const QRect callout = calloutOf(i) & reach;
+        if (!callout.isEmpty()) {
+            const QRect line = s.toDevice(callout);
+            if (!plan.cover.covers(line))
+                plan.callouts.push_back(line);
+        }
         if (!placer.extent(i).intersects(reach))
-            continue;
+            return;
         const Label label(*this, s, i);
         const QRect sprite(label.origin, label.sprite.image.size());
         const QRect characters = label.characters(s, layout.mark.digitAdvancePx);
@@ -516,12 +553,25 @@
             }
         }
         if (box.isEmpty() && left > right)
-            continue;
+            return;
         box.translate(-label.origin);
         const auto at = [](int v) { return static_cast<qint16>(v); };
         plan.shown.push_back({i, at(box.left()), at(box.top()), at(box.right()), at(box.bottom()),
                               at(left - label.origin.x()), at(right - label.origin.x())});
         plan.cover.add(label.origin, label.sprite.opaque);
+    };
+    // A small area (a point added or undone, a hovered axis label) looks
+    // only at the labels near it.
+    if (area.width() * 4 < layout.size.width()) {
+        ensureMarkCells();
+        const std::vector<int>& near = markCells.near(area);
+        plan.shown.reserve(near.size());
+        for (auto i = near.rbegin(); i != near.rend(); ++i)
+            visit(*i);
+    } else {
+        plan.shown.reserve(static_cast<std::size_t>(placer.count()));
+        for (int i = placer.count() - 1; i >= 0; --i)
+            visit(i);
     }
     return plan;
 }
@@ -534,7 +584,7 @@
     }
     const MarkPlan plan = planMarks(s, area, device);
     paintPoints(p, s, area, device, &plan.cover);
-    paintMarks(p, s, area, device, plan);
+    paintMarks(p, s, device, plan);
 }
 
 void ChartScene::Impl::paintPoints(QPainter& p, const ChartSprites& s, const QRect& area, const QRect& device,
@@ -563,28 +613,23 @@
     p.setClipping(false);
 }
 
-void ChartScene::Impl::paintMarks(QPainter& p, ChartSprites& s, const QRect& area, const QRect& device, const MarkPlan& plan) const
-{
-    const QVector<QPointF>& points = owner.series1_.points();
-    const int n = static_cast<int>(points.size());
-    // Whole device pixels of a sprite may reach a pixel past its logical area.
-    const QRect reach = area.adjusted(-1, -1, 1, 1);
+QRect ChartScene::Impl::calloutOf(int index) const
+{
+    const QPoint centre = layout.pixelOf(owner.series1_.points()[index]);
+    const QRect& extent = placer.extent(index);
+    const int boxBottom = extent.top() + layout.mark.boxHeightPx - 1;
+    if (boxBottom < centre.y())
+        return QRect(QPoint(centre.x(), boxBottom + 1), centre);
+    if (extent.top() > centre.y())
+        return QRect(centre, QPoint(centre.x(), extent.top() - 1));
+    return {};
+}
+
+void ChartScene::Impl::paintMarks(QPainter& p, ChartSprites& s, const QRect& device, const MarkPlan& plan) const
+{
     p.setClipRect(device);
     // All callouts first: a label moved aside must not have another's callout across its text.
-    for (int i = 0; i < n; ++i) {
-        if (!placer.footprint(i).intersects(reach))
-            continue;
-        const QPoint centre = layout.pixelOf(points[i]);
-        const QRect& extent = placer.extent(i);
-        const int boxBottom = extent.top() + layout.mark.boxHeightPx - 1;
-        QRect callout;
-        if (boxBottom < centre.y())
-            callout = QRect(QPoint(centre.x(), boxBottom + 1), centre);
-        else if (extent.top() > centre.y())
-            callout = QRect(centre, QPoint(centre.x(), extent.top() - 1));
-        if (!callout.intersects(reach))
-            continue;
-        const QRect line = s.toDevice(callout & reach);
+    for (const QRect& line : plan.callouts) {
         if (!plan.cover.covers(line))
             p.fillRect(line, Qt::white);
     }
@@ -627,11 +672,42 @@
     for (const Series* series : {&owner.series2_, &owner.series3_}) {
         if (series->Count() < 2)
             continue;
-        const QPolygonF line = polyline(layout, series->points());
+        const QVector<QPointF>& points = series->points();
+        const QPolygonF line = polyline(layout, points);
         const QRectF bounds = line.boundingRect().adjusted(-reach, -reach, reach, reach) & QRectF(layout.plot);
-        if (!bounds.isEmpty())
-            outlines_.push_back({strokeArea(line, kOutlineWidthPx), bounds});
-    }
+        if (bounds.isEmpty())
+            continue;
+        // A segment is hit within half the outline's width; two pixels more
+        // for rounding its ends and the pointer to whole ones.
+        constexpr int kHitPx = static_cast<int>(kOutlineWidthPx / 2) + 2;
+        PointCells segments(layout.size);
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const QRect ends = QRect(layout.pixelOf(points[i]), QSize(1, 1))
+                               | QRect(layout.pixelOf(points[i + 1]), QSize(1, 1));
+            segments.append(ends.adjusted(-kHitPx, -kHitPx, kHitPx, kHitPx));
+        }
+        outlines_.push_back({strokeArea(line, kOutlineWidthPx), bounds, series, line, std::move(segments)});
+    }
+}
+
+ChartScene::HoverTarget ChartScene::Impl::segmentAt(QPoint pixel)
+{
+    syncOutlines();
+    // Segments are about a pixel long, so the nearest one under the pointer
+    // is the one meant; of equally near ones, that of the outline on top.
+    const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5);
+    HoverTarget nearest;
+    double best = kOutlineWidthPx / 2;
+    for (auto outline = outlines_.crbegin(); outline != outlines_.crend(); ++outline) {
+        for (int i : outline->segments.near(QRect(pixel, QSize(1, 1)))) {
+            const double d = distanceToSegment(at, outline->line[i], outline->line[i + 1]);
+            if (d < best || (d == best && nearest.kind == HoverTarget::Kind::None)) {
+                best = d;
+                nearest = {HoverTarget::Kind::Segment, outline->series, i};
+            }
+        }
+    }
+    return nearest;
 }
 
 // Straight onto the scene: filling with black at a pixel's coverage blends
@@ -695,7 +771,7 @@
     p.drawText(label.textRect, Qt::AlignCenter, label.text);
     p.restore();
     if (owner.marksVisible_)
-        paintMarks(p, l.sprites, area, device, planMarks(l.sprites, area, device));
+        paintMarks(p, l.sprites, device, planMarks(l.sprites, area, device));
 }
 
 ChartScene::HoverTarget ChartScene::hitTest(QPointF pos) const
@@ -714,23 +790,10 @@
         }
         return {};
     }
-    // The outlines lie over the points. Their segments are about a pixel
-    // long, so the nearest one under the pointer is the one meant.
-    const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5);
-    HoverTarget nearest;
-    double best = kOutlineWidthPx / 2;
-    for (const Series* series : {&series3_, &series2_}) {
-        const QVector<QPointF>& points = series->points();
-        for (int i = 0; i + 1 < points.size(); ++i) {
-            const double d = distanceToSegment(at, layout.paintPosOf(points[i]), layout.paintPosOf(points[i + 1]));
-            if (d < best || (d == best && nearest.kind == HoverTarget::Kind::None)) {
-                best = d;
-                nearest = {HoverTarget::Kind::Segment, series, i};
-            }
-        }
-    }
-    if (nearest.kind != HoverTarget::Kind::None)
-        return nearest;
+    // The outlines lie over the points.
+    const HoverTarget segment = impl_->segmentAt(pixel);
+    if (segment.kind != HoverTarget::Kind::None)
+        return segment;
     // Later points cover earlier ones. A point is hit within its extent, so
     // those listed for the pixel's cell are all there is to try.
     const QVector<QPointF>& points = series1_.points();
